The line tests write nearly every line into an array made for that line alone. That leaves two promises of the line code without a check. An array may still hold the points of an earlier, longer line, and a shorter line written into it must report its own points and nothing behind them. An array may also set a lower maximum than the standard one, and a line that needs more points than that must get none. Please cover both situations, so that a mix-up between a line's length and its array's size is noticed.

The helper LinePoints builds its line on refcount_ptr<CLineArray>(new CStlLineArray), and its comment says that every call creates its own array so that no points carry over. That isolation suits the tables, but it also hides a whole situation. In a new array, the number of points in the line and the number of points in the array come out the same, so a test that goes through this helper cannot tell whether the line code keeps the two numbers apart.

They are separate numbers by design. As I know the interface, Reserve on the standard array never leaves fewer points than it already has, and Size stands for the longest line written so far. Count, on the other hand, belongs to the line and comes from its own first and last index. A short line after a long one is therefore the case where Count and Size differ, and the helper cannot produce it today.

The second gap concerns the maximum. MaxSize is a virtual member of CLineArray, and the promise is that a line with more points than the maximum of its array gets none. With the standard array that maximum is always 65535. If the line code compared against that constant instead of asking the array, tests built on CStlLineArray alone would still pass. It takes an array with another maximum to separate the two readings.

The smallest opening for both is to let LinePoints accept an array as an optional third parameter. The default value is a new CStlLineArray, and C++ evaluates a default argument on each call that omits it, so calls with two arguments keep their separate arrays. The comment on the helper has to change as well, because its claim about every call would no longer hold once a caller can pass an array in.

I considered a second function beside LinePoints for given arrays. It would repeat the loop over Count and Point, and the two copies could drift apart. With one function, the lines in new arrays and the lines in reused arrays are read back by the same code, so a difference between the results can only come from the array.

A reused array needs contents that are easy to recognise. I add UsedArray, which writes a horizontal line starting at (100, 100) with as many points as the caller asks for and returns the array after that line is gone. The coordinates lie far from those in the tables and in the sweep, so a leftover point cannot pass for a correct one. If the array were prefilled with zeros, a leftover (0, 0) could be mistaken for a real start point.

Take the table case from (0, 0) to (5, 2). At present it goes into an empty array and comes back as six points. In the new check it also goes into an array of 12 points that run from (100, 100) to (111, 100). The expected result is the same six points. If Count followed the array instead of the line, the helper would read back 12 points, the last six being leftovers, and the comparison would fail.

I write each table case into the used array in both directions, because the way back fills the same indexes in the opposite order. Afterwards the array must still have 12 points, and index 11 must still hold (111, 100). This pins down that a shorter line neither shrinks the array nor writes behind its own end. The array is made anew for each case, so a failure in one case does not disturb the next, and SCOPED_TRACE still names the right one.

The sweep suits a different form of reuse. There I keep one array for all the lines and compare each result with the points that the same line gave in its own array. The first lines run from (-4, 1) to x = -9, and with y1 at -9 and then -5 they need 11 and then 7 points. A shorter line thus follows a longer one immediately, while later lines make the array grow again.

The sweep also tracks the longest line so far and expects Size to equal it after every line. After the two lines just mentioned, that value is 11 both times. A check that Size is at least the current count would be weaker, since it would accept an array that shrinks to 7. The exact value follows from how the standard array defines its size, so I see no risk of asking for more than it promises.

The index test deserves its own case, because it is about what Point answers outside the line. Today Point(3) on the line from (0, 0) to (2, 1) lies outside the line and outside the array at once, so the marker could come from either limit. With a used array of six points, index 3 is a valid place in the array and holds (103, 100). The line must still answer kNoPoint there and at index 5, while At on the array returns the old point.

For the maximum I derive CLimitedLineArray from CStlLineArray and override only Reserve and MaxSize. Storage and index checks stay those of the base class. Reserve ignores counts above the lower maximum, as the standard array does above its own. Without that override, the class would announce one maximum and still grow beyond it, which would make it a poor stand-in for a real array. Writing a full implementation of CLineArray would add two At members that have nothing to do with the question.

With a maximum of 4, the line from (0, 0) to (3, 3) needs exactly four points and must get all of them. The line from (9, 9) to (9, 5) spans four steps and needs five points, so it must get none. CStlLineArray alone would accept that line, which makes it the input that tells the two readings apart. I test both sides of the boundary, because an off-by-one error in the comparison would show on one side only.

A refused line should also leave the array as it was. After the refusal I expect four points in the array, with (0, 0) and (3, 3) still at its ends. Then a line of two points goes into the same array and must come out normally, so a refusal has no lasting effect. The existing expectations stay untouched, and only the description at the top of the file has to grow to mention used arrays and arrays with a lower maximum.

@@ -3,7 +3,9 @@
  * general rules and limits. A line object fills a point array that it receives through a
  * reference-counted handle, so the array can be inspected beside the line and after it. The tables
  * fix the exact rounding, the sweep checks length and connection for many slopes, and the later
- * tests cover foreign indexes, oversized lines and extreme coordinates.
+ * tests cover foreign indexes, oversized lines and extreme coordinates. Lines are also written into
+ * arrays that still hold an earlier line and into arrays with a lower maximum, because the length of
+ * a line and the size of its array are separate numbers.
  */
 #include "KyBase/CLinePoints.h"
 #include "KyBase/os_exception.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
-// Reads the points back in index order. Every call creates its own array, so no points carry over
-// from one line to the next.
-std::vector<CKyPoint> LinePoints(CKyPoint from, CKyPoint to) {
-    CLinePoints line(from, to, refcount_ptr<CLineArray>(new CStlLineArray));
+// An array with a lower maximum than the 65535 points of CStlLineArray. Like its base it ignores
+// counts beyond the maximum.
+class CLimitedLineArray : public CStlLineArray {
+public:
+    explicit CLimitedLineArray(int32_t maxPoints) : m_maxPoints(maxPoints) {}
+
+    void Reserve(int32_t count) override {
+        if (count <= m_maxPoints) CStlLineArray::Reserve(count);
+    }
+    int32_t MaxSize() const override { return m_maxPoints; }
+
+private:
+    int32_t m_maxPoints;
+};
+
+// An array that still holds the `count` points of an earlier line: (100,100), (101,100) and so on.
+// No other line here comes near these coordinates, so a leftover point is easy to recognise.
+refcount_ptr<CLineArray> UsedArray(int32_t count) {
+    refcount_ptr<CLineArray> array(new CStlLineArray);
+    CLinePoints earlier({100, 100}, {100 + count - 1, 100}, array);
+    return array;
+}
+
+// Reads the points back in index order. A call without `array` creates its own, so no points carry
+// over from one line to the next. A test passes an array to reuse it or to choose its kind.
+std::vector<CKyPoint>
+LinePoints(CKyPoint from, CKyPoint to,
+           refcount_ptr<CLineArray> array = refcount_ptr<CLineArray>(new CStlLineArray)) {
+    CLinePoints line(from, to, array);
     std::vector<CKyPoint> points;
     for (int32_t i = 0; i < line.Count(); ++i)
         points.push_back(line.Point(i));
@@ -59,10 +86,21 @@
         // The way back is generated from the same end (the smaller y), so it is the same set of points
         // in reverse order, index 0 being its own start.
         EXPECT_EQ(LinePoints(c.to, c.from), Reversed(c.points)) << "reversed";
+
+        // 12 points are more than any case has, so leftovers remain behind the line. They must not
+        // show up in the line, and the line must not touch them.
+        const refcount_ptr<CLineArray> used = UsedArray(12);
+        EXPECT_EQ(LinePoints(c.from, c.to, used), c.points) << "used array";
+        EXPECT_EQ(LinePoints(c.to, c.from, used), Reversed(c.points)) << "reversed, used array";
+        EXPECT_EQ(used->Size(), 12);
+        EXPECT_EQ(used->At(11), CKyPoint(111, 100));
     }
 }
 
 TEST(CLinePoints, EveryLineIsConnectedAndEndsAtItsEnds) {
+    // Takes all lines one after the other, beside the separate array that each line gets.
+    const refcount_ptr<CLineArray> shared(new CStlLineArray);
+    int32_t longest = 0;
     // The start stays at y = 1 while y1 takes -9, -5, -1, 3 and 7, so lines run both up and down
     // but are never horizontal.
     for (int x0 = -4; x0 <= 4; x0 += 2)
@@ -81,6 +119,11 @@
                     ASSERT_LE(std::abs(points[i].x - points[i - 1].x), 1);
                     ASSERT_LE(std::abs(points[i].y - points[i - 1].y), 1);
                 }
+                // The first two lines have 11 and 7 points, so a shorter line follows a longer one
+                // right away. The array keeps the size of the longest line so far.
+                EXPECT_EQ(LinePoints(from, to, shared), points);
+                longest = std::max(longest, static_cast<int32_t>(points.size()));
+                EXPECT_EQ(shared->Size(), longest);
             }
 }
 
@@ -91,6 +134,16 @@
     EXPECT_EQ(line.Point(-1), CKyPoint(INT32_MIN, INT32_MAX));
     EXPECT_EQ(line.Point(3), CLinePoints::kNoPoint);
     EXPECT_EQ(line.Point(2), CKyPoint(2, 1));
+
+    // Here indexes 3 to 5 are valid in the array and hold points of the earlier line. They are still
+    // outside this line.
+    const refcount_ptr<CLineArray> used = UsedArray(6);
+    CLinePoints shorter({0, 0}, {2, 1}, used);
+    EXPECT_EQ(shorter.Count(), 3);
+    EXPECT_EQ(shorter.LastIndex(), 2);
+    EXPECT_EQ(used->At(3), CKyPoint(103, 100));
+    EXPECT_EQ(shorter.Point(3), CLinePoints::kNoPoint);
+    EXPECT_EQ(shorter.Point(5), CLinePoints::kNoPoint);
 }
 
 TEST(CLinePoints, LinesLongerThanTheArrayAllowsGetNoPoints) {
@@ -117,6 +170,27 @@
     CLinePoints noArray({0, 0}, {1, 1}, refcount_ptr<CLineArray>());
     EXPECT_EQ(noArray.Count(), 0);
     EXPECT_EQ(noArray.Point(0), CLinePoints::kNoPoint);
+}
+
+TEST(CLinePoints, TheMaximumOfTheGivenArrayDecides) {
+    const refcount_ptr<CLineArray> limited(new CLimitedLineArray(4));
+    // Three steps and the start make 4 points, exactly the maximum of this array.
+    const std::vector<CKyPoint> fitting = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(LinePoints({0, 0}, {3, 3}, limited), fitting);
+    EXPECT_EQ(limited->Size(), 4);
+
+    // Four steps need 5 points. CStlLineArray would take them, this array does not, and the points of
+    // the earlier line stay as they are.
+    CLinePoints tooLong({9, 9}, {9, 5}, limited);
+    EXPECT_EQ(tooLong.Count(), 0);
+    EXPECT_EQ(tooLong.Point(0), CLinePoints::kNoPoint);
+    EXPECT_EQ(limited->Size(), 4);
+    EXPECT_EQ(limited->At(0), CKyPoint(0, 0));
+    EXPECT_EQ(limited->At(3), CKyPoint(3, 3));
+
+    // A refused line does not spoil the array for a later one that fits.
+    const std::vector<CKyPoint> later = {{9, 9}, {9, 8}};
+    EXPECT_EQ(LinePoints({9, 9}, {9, 8}, limited), later);
 }
 
 TEST(CLinePoints, ArraysAreSharedAndKeepTheirPointsAtTheEdgesOfTheIntRange) {
